The repository tests try refusals and unusable answers on operations picked by hand, so most repository calls have no case showing what the caller gets when the server says no or sends no record. Nothing notices either if an operation enters the name table without a test row. Please check that a 400 on each operation in the table reaches the caller, and that a refused read works when asked again. Detail, list and deviation reads of DQ, IQ, OQ, PQ, RC, MQ and RQ should also be tested with an empty, null and wrongly typed answer. An operation without a row should fail the run.

The tests already know how to call each operation by name, and one data function already gives an input and a path for each name it lists. That knowledge is locked inside `operationsSendTheirRequests_data`, because its `row` lambda writes straight into QtTest columns. No other case can use it, so failure rows are written by hand, one operation at a time.

The end of the data for odd answers shows the result. The row "sync, server failure" takes "DQ.syncDQ", sends `{}` to "api/v1/DQ/Sync", scripts a 503 and expects "DataException*". That is a good check, but it says something about one upload of one kind. The other kinds have separate repository classes with their own operation bodies, and a mistake in one of them does not show up in a row about the DQ.

The repository headers promise that nothing is caught there. That promise is worth testing for the whole table, since the screens probably decide between showing an error and carrying on by the exception they receive. An operation that swallowed a 400 and returned an empty response would look like a successful save.

So my first step is to separate the rows from the columns. A small struct `OperationRow` holds the operation, input, method, path, pointer and value, and `operationRows()` returns them as a vector. The `row` lambda keeps its parameters and only changes what it does with them, so the calls that describe the operations can stay as they are. `operationsSendTheirRequests_data` then declares the same six columns and copies each struct into a row with the same name as before.

I considered a second hand-written list of paths and inputs for the failure cases. It would duplicate dozens of entries, and the two lists would drift apart as soon as an operation moved to another path. Extending the operation table itself with paths is the other option, but that table only says how to call a repository, and mixing expectations into it would blur its purpose.

`operationRows()` has to stand in a plain `private:` section, since it is a helper and not a test. The section goes back to `private slots:` right after it. The comment above the class speaks of the members below the second "private:", which would then be wrong, so it has to describe any plain "private:" section. The comment on `kinds` names the function that holds the structured binding, and that name changes as well.

With the rows in a list, a missing row can be detected. `everyOperationHasARow` sorts the names from the list and compares them with the keys of `qualificationOperations()`. The map is already ordered by name, and `QStringList::sort` is case sensitive by default, so both sides have the same order. Comparing whole lists also catches an operation entered twice. If somebody adds a new step save to the table and forgets its row, this case fails, whereas today the run stays green without calling it.

For refusals I script status 400 with the body "bad" on the row's own path and expect `outcome` to return "BadRequestException". Take "DQ.syncDQ": the present row covers only its 503, and the new case adds the 400 on "api/v1/DQ/Sync" with the upload record from the list. The same check runs for every other name, reads and writes alike. I choose 400 because it maps to exactly one exception type without a message in the result text, so the comparison can be exact.

After a refused read the case asks again. The helper describes a script as setting the next answer on the path, so the second call should get the usual record, and I check it with the row's own pointer and value. This pins down that a failure leaves nothing behind in the client. I do not repeat writes: what a second create should return depends on how the server treats a key it has already seen with a refusal, and these tests do not settle that.

That split between reads and writes already exists as a local expression over ".create", ".update" and ".sync". Since two cases need it, I move it into `isWrite`. The HTTP method cannot replace it, as the comment beside it says, because "IQ.getIQ" is a POST. The expected key in the request check does not change, because the three substrings are the same. The comment on the operation table has to name the new function.

The reads that decode a typed view deserve three further answers: no body with status 204, `{"data":null}`, and `{"data":"none"}`. The first two should give the same result as a default-constructed view, because the record reader treats absent and null alike. I take the expected text from the view type itself in `emptyRecords()`, so it follows the type if its fields change. The third must fail with "JsonTypeError", since a text is neither an object nor a list.

As an example, consider "OQ.getOQ" with the answer `{"data":"none"}`. Today nothing derives a row for it; it would be exercised only if someone wrote it out by hand. With the loop there is a row "OQ.getOQ, data a text" that expects "JsonTypeError", and next to it "OQ.getOQ, no body", which expects the JSON of an empty `OQView`. The deviation reads get the same treatment with `GetAssessmentDeviation`, whose data is a list.

The two QR reads stay out of `emptyRecords()`. `getQR` is documented as building its own result with an empty step record, so an empty view is the wrong expectation for it, and the report details use a record of their own whose empty form still has to be checked. Both still take part in the refusal case. Because the loop skips names that are missing from the map, a misspelt key there would silently drop its rows, so the coverage case also checks that each key is a known operation.

The cost is run time: the refusal case has as many rows as the request case, and the fixture is rebuilt before each one. I accept that, because a fresh server keeps the fixed identifiers valid when a read is asked again, and a failing row names its operation directly. The existing hand-written rows stay, since they check details the general ones do not, such as the 503.

@@ -5,7 +5,8 @@
  * as text. Other cases call the repositories directly and read the result back through a second
  * request. The fixture starts one qualification of each kind in a fixed order, so the identifiers
  * in the tables hold only while that order does. The idempotency key is shared between the table
- * and the test that sets it.
+ * and the tests that set it. The rows are kept in one list, from which the cases of refused
+ * requests and of answers without a record are drawn as well.
  */
 #include "domain/model/dq/DesignQualificationStep2.h"
 #include "domain/model/iq/IQDetails.h"
@@ -29,6 +30,7 @@
 
 #include <QtTest>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -65,8 +67,9 @@
 const std::map<QString, Operation> &qualificationOperations()
 {
     // Built once, on first use. The names are more than labels: data rows look them up literally,
-    // and operationsSendTheirRequests() recognises a write by ".create", ".update" or ".sync" in
-    // them, so a write entered under another verb would be expected to carry no key.
+    // and isWrite() recognises a write by ".create", ".update" or ".sync" in them, so a write
+    // entered under another verb would be expected to carry no key. A name added here needs a row
+    // in operationRows() too; everyOperationHasARow() fails without it.
     static const std::map<QString, Operation> ops{
         OPERATION("DQ.createDQ", DQRepo().createDQ(in, rowKey())),
         OPERATION("DQ.updateDQStep1", DQRepo().updateDQStep1(in, rowKey())),
@@ -129,6 +132,14 @@
     return ops;
 }
 
+// Whether the operation of that name changes something on the server and so carries a key:
+// "IQ.syncIQ" does, "IQ.getIQ" does not.
+bool isWrite(const QString &operation)
+{
+    return operation.contains(QLatin1String(".create")) || operation.contains(QLatin1String(".update"))
+           || operation.contains(QLatin1String(".sync"));
+}
+
 QString runQualificationOperation(const QString &name, const Json &input)
 {
     // A name not in the table makes at() throw here, before outcome() is entered, so a misspelt
@@ -150,7 +161,7 @@
     qint64 id;
 };
 // The order is part of the contract: tests pick entries by index, such as kinds[1] for the IQ, and
-// the structured binding in operationsSendTheirRequests_data() needs exactly these eight. A ninth
+// the structured binding in operationRows() needs exactly these eight. A ninth
 // entry stops that binding from compiling.
 const Kind kinds[] = {{"DQ", "designQualificationID", 1},      {"IQ", "installationQualificationID", 2},
                       {"OQ", "operationQualificationID", 3},   {"PQ", "performanceQualificationID", 4},
@@ -182,6 +193,45 @@
     return Json{{"language", "fr"}, {"logBookID", 1}, {kind.idKey, kind.id}, {"stepNo", 1}};
 }
 
+// One operation with its input, the request it has to send and one value of the result that the
+// server set up by init() gives.
+struct OperationRow {
+    QString operation;
+    Json input;
+    QString method;
+    QString path;
+    // Where in the result to look, and the JSON text expected there, as valueMatches() takes them.
+    QString pointer;
+    QString value;
+};
+
+// The JSON text of a view that holds nothing.
+template <class View>
+QString emptyRecord()
+{
+    return QString::fromStdString(View().toJson().dump());
+}
+
+// The reads that decode a typed view, each with the result it gives when the answer brings no
+// record. The texts are made from the types, so they follow them when their fields change.
+const std::map<QString, QString> &emptyRecords()
+{
+    static const std::map<QString, QString> records{
+        {"DQ.getDQDetails", emptyRecord<DQView>()},
+        {"IQ.getIQ", emptyRecord<IQView>()},
+        {"IQ.getDeviation", emptyRecord<GetAssessmentDeviation>()},
+        {"OQ.getOQ", emptyRecord<OQView>()},
+        {"OQ.getDeviation", emptyRecord<GetAssessmentDeviation>()},
+        {"PQ.getPQ", emptyRecord<PQView>()},
+        {"RC.getRC", emptyRecord<RCView>()},
+        {"MQ.getMQList", emptyRecord<MQList>()},
+        {"MQ.getMQ", emptyRecord<MQView>()},
+        {"RQ.getRQList", emptyRecord<RQList>()},
+        {"RQ.getRQ", emptyRecord<RQView>()},
+    };
+    return records;
+}
+
 // Turns JSON into bytes that a test data column can hold; the test functions parse them back.
 QByteArray text(const Json &json)
 {
@@ -192,7 +242,7 @@
 
 // QtTest runs each private slot as a case, with init() before every one and before every data row,
 // so a case can change the server without affecting the next. Slots ending in _data only supply
-// rows. The members below the second "private:" are helpers and are not run as tests.
+// rows. The members below a plain "private:" are helpers and are not run as tests.
 class TestQualificationRepos : public QObject {
     Q_OBJECT
 private slots:
@@ -222,20 +272,18 @@
         QCOMPARE(awaitTask(RQRepo().createRQStep1(stepBody(kinds[7], 1, false), RequestKey::generate())).data["repairQualificationID"], 8);
     }
 
-    void operationsSendTheirRequests_data()
-    {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("pointer");
-        QTest::addColumn<QString>("value");
-        // Adds one data row, named after the operation. The values must follow the order of the
-        // columns above. The expected value is JSON text, so a string keeps its quotes, as in "fr"
-        // for the PQ's language, and "<absent>" means that the pointer finds nothing.
-        const auto row = [](const QString &operation, const Json &input, const char *method, const QString &path,
-                            const char *pointer, const QString &value) {
-            QTest::addRow("%s", qPrintable(operation)) << operation << text(input) << method << path << pointer << value;
+private:
+    // One row for every operation of the table. The cases that go through all operations take
+    // their inputs and paths from here.
+    static std::vector<OperationRow> operationRows()
+    {
+        std::vector<OperationRow> rows;
+        // Adds one row; the values follow the order of OperationRow's members. The expected value
+        // is JSON text, so a string keeps its quotes, as in "fr" for the PQ's language, and
+        // "<absent>" means that the pointer finds nothing.
+        const auto row = [&rows](const QString &operation, const Json &input, const char *method, const QString &path,
+                                 const char *pointer, const QString &value) {
+            rows.push_back({operation, input, method, path, pointer, value});
         };
         const QString next = QString::number(nextId);
         // Binds the kinds by position, so the names here must stay in the order of the array.
@@ -324,6 +372,39 @@
             row(QStringLiteral("%1.sync%1").arg(kind.area), record, "POST", QStringLiteral("api/v1/%1/Sync").arg(kind.area),
                 "/data", "1");
         }
+        return rows;
+    }
+
+private slots:
+    // An operation entered in the table without a row, or with two, would be left out of the cases
+    // below or run twice.
+    void everyOperationHasARow()
+    {
+        QStringList listed;
+        for (const OperationRow &row : operationRows())
+            listed << row.operation;
+        // The map keeps its names in this order already.
+        listed.sort();
+        QStringList known;
+        for (const auto &entry : qualificationOperations())
+            known << entry.first;
+        QCOMPARE(listed, known);
+        // A misspelt name there would only make answersWithoutValue_data() skip its rows.
+        for (const auto &entry : emptyRecords())
+            QVERIFY2(known.contains(entry.first), qPrintable(entry.first));
+    }
+
+    void operationsSendTheirRequests_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QString>("value");
+        for (const OperationRow &row : operationRows())
+            QTest::addRow("%s", qPrintable(row.operation))
+                << row.operation << text(row.input) << row.method << row.path << row.pointer << row.value;
     }
     void operationsSendTheirRequests()
     {
@@ -350,8 +431,7 @@
         QCOMPARE(request["body"], method == "GET" ? Json() : in);  // sent unchanged
         QCOMPARE(_server.server.requests().size(), before + 1);
         // Every create, save and upload carries the key it was given; reads none.
-        const bool writes = operation.contains(QLatin1String(".create")) || operation.contains(QLatin1String(".update"))
-                            || operation.contains(QLatin1String(".sync"));
+        const bool writes = isWrite(operation);
         // The HTTP method cannot tell reads from writes here: "IQ.getIQ" is a POST and still must
         // have no key. That is why the operation's name decides.
         QCOMPARE(request["idempotencyKey"], writes ? Json(rowKey().text().toStdString()) : Json());
@@ -361,6 +441,31 @@
         const Json decoded = Json::parse(result.toStdString(), nullptr, false);
         QVERIFY2(!decoded.is_discarded(), qPrintable(result));
         QVERIFY2(valueMatches(decoded, pointer, value), qPrintable(result));
+    }
+
+    // No repository catches a refusal: whichever operation the server answers
+    // with 400, its caller gets the exception.
+    void refusalsReachTheCaller_data() { operationsSendTheirRequests_data(); }
+    void refusalsReachTheCaller()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, path);
+        QFETCH(QString, pointer);
+        QFETCH(QString, value);
+        const Json in = json::parse(input);
+        rowKey() = RequestKey::generate();
+        QVERIFY(_server.script(path, "bad", 400));
+        QCOMPARE(runQualificationOperation(operation, in), QStringLiteral("BadRequestException"));
+        // A write is not repeated: what a second one gives depends on how the server treats a key
+        // it has refused before.
+        if (isWrite(operation))
+            return;
+        // Only the next answer was scripted, so the same read now gives its usual record.
+        const QString again = runQualificationOperation(operation, in);
+        const Json decoded = Json::parse(again.toStdString(), nullptr, false);
+        QVERIFY2(!decoded.is_discarded(), qPrintable(again));
+        QVERIFY2(valueMatches(decoded, pointer, value), qPrintable(again));
     }
 
     // What each qualification's step save kept comes back, decoded into its
@@ -730,6 +835,22 @@
         // only the exception's name is fixed here.
         QTest::newRow("sync, server failure") << "DQ.syncDQ" << QByteArray("{}") << "api/v1/DQ/Sync" << QByteArray()
                                               << 503 << "DataException*";
+        // Beside the single rows above, every read that decodes a typed view gets the same three
+        // answers: none at all, one whose data is null, and one whose data is a text where the
+        // view holds an object or a list.
+        for (const OperationRow &row : operationRows()) {
+            const auto empty = emptyRecords().find(row.operation);
+            if (empty == emptyRecords().end())
+                continue;
+            const auto answered = [&row](const char *kind, const QByteArray &answer, int status,
+                                         const QString &expected) {
+                QTest::addRow("%s, %s", qPrintable(row.operation), kind)
+                    << row.operation << text(row.input) << row.path << answer << status << expected;
+            };
+            answered("no body", QByteArray(), 204, empty->second);
+            answered("data null", QByteArray(R"({"data":null})"), 200, empty->second);
+            answered("data a text", QByteArray(R"({"data":"none"})"), 200, "JsonTypeError");
+        }
     }
     void answersWithoutValue()
     {
